The computer's card count on the bottom row looks the same whether it holds one card or ten, so a player easily misses that the computer may go out on its next turn. Make the count stand out when the computer is down to its last card.

showComputerCount moves to row 24, column 26 and writes "Jag har ## kort" with the computer's hand count. It sets no colour, and its comment says that the caller must have chosen one. The only thing that marks the computer's last card is therefore the digit itself, in whatever colour the caller was using. In crazy eights that is the moment when the player most needs a warning, because one fitting card ends the game.

I use colour and leave the text alone. The console looks up each written template in its table of English texts, and a new Swedish warning would have no entry there and would appear untranslated. The same template also keeps the same width, so nothing else on the row moves. The decision belongs inside showComputerCount, because the dealing code and the computer's turn call it as well as drawTotalsBox. A check in each caller would have to be repeated and could be forgotten.

The function has to stay neutral for its callers. I read con.foreground() first, switch only the foreground to yellow, 14, when the count is exactly 1, and put the earlier foreground back after writing. The background is never passed, so it remains the caller's. A count of 0 keeps the ordinary colour, since no last card is left to warn about. If the computer draws again, the next call overwrites the same cells in the caller's colour, so the highlight does not linger. The comment above the function has to change, because it would no longer be true that the function sets no colour.

With a foreground of 7 and five cards, the present code writes "Jag har  5 kort" in colour 7, and the new code does the same. With one card, the present code writes "Jag har  1 kort" in colour 7, while the new code writes the same characters in colour 14 and leaves the foreground at 7. A test should pin down the cell attributes for counts of 1 and 2, and con.foreground() after the call. It still has to be checked that the computer's turn rewrites the count after a play, which it probably does.

@@ -23,6 +23,8 @@
 constexpr int kFaceColour = 7;
 constexpr int kPileColour = 4;
 constexpr int kTotalsColour = 2;
+// Yellow, for the computer's count when it is down to its last card.
+constexpr int kLastCardColour = 14;
 
 }  // namespace
 
@@ -100,10 +102,19 @@
   con.printUsing("Kvar = ##", {static_cast<double>(cardsLeft())}, false);
 }
 
-// Sets no colour itself, so the caller must have chosen one.
+// Writes in the colours the caller has chosen and leaves them as they were. Only the computer's
+// last card changes the foreground, to warn the player that the game may end on its next turn.
 void Eight::showComputerCount() {
+  const int callerColour = con.foreground();
+  const bool lastCard = computerHand.count == 1;
+  if (lastCard) {
+    con.color(kLastCardColour);
+  }
   con.locate(24, 26);
   con.printUsing("Jag har ## kort", {static_cast<double>(computerHand.count)}, false);
+  if (lastCard) {
+    con.color(callerColour);
+  }
 }
 
 void Eight::drawTotalsBox() {
